The scan driver tests exercise only the plain scan. The scan that takes options, and its NORVEX_SCAN_FREE_SPACE bit, has no coverage here, although the bit decides which clusters are offered and which data a found file gets. Cover it on FAT16 volumes: used and bad clusters are not offered, a rejected file is not recorded, a carved file skips used clusters when restored, and a lost partition in free space can be walked. Also check that a scan without option bits matches the plain scan, and that a raw device is scanned whole.

The fixture's `scan` helper writes an image to the temporary directory and hands it to `FindErasedFilesScan`. That function has no options parameter, so a test built on this helper can only ask for the whole volume. The C interface also has `FindErasedFilesScanWithOptions`, with one option bit, `NORVEX_SCAN_FREE_SPACE`, and that entry point deserves the same kind of test as the plain one.

The bit matters because it changes two things at once. It decides which clusters the plug-ins are offered, and it decides how a found file continues, since the interface says that a carved file reads on over the free clusters and skips the used ones. A mistake in the first hides files or reports live ones. A mistake in the second is worse, because the file is reported normally but restored with foreign data inside it.

The boot-sector probe suits this well. A single 512-byte sector at the start of a cluster yields a record, and `smallBootSector` describes a partition of 2048 sectors, which is 1 MiB. That is long enough to cross a block of used clusters, so the same probe can test both the selection of clusters and the continuation of a file.

I want a FAT16 volume with one sector per cluster, because the partition then spans 2048 clusters and the arithmetic stays readable. The interface says that a FAT which fails its checks makes the engine scan the volume whole. To keep that fallback out of these cases, the volume helper writes the two reserved FAT entries itself: entry 0 from the media byte at offset 21 of the boot sector, and entry 1 as an end-of-chain value. The builder probably does this already, in which case the writes are harmless.

For the selection I place seven boot sectors. Clusters 50 to 149 form one chain, and the probes at 50, 99 and 149 are its first cluster, an inner one and its last. Cluster 160 is marked bad with 0xFFF7. Clusters 49, 150 and 161 are free and directly adjoin the used ones. With the present helper such an image can only be scanned whole, which gives seven records. With the free-space bit the expected count is three, and an off-by-one at either end of the chain changes it.

The bad cluster is there on purpose. The interface defines the scanned clusters of a FAT volume as those whose entries are free in the first FAT, and a bad mark is not a free entry. An implementation that only looked for chain links and end-of-chain values could easily offer it.

I run that case with three buffer sizes: four clusters, 65536 bytes and 1 MiB. The driver works buffer by buffer, so the gap in the volume falls at different places relative to the buffer's end. The set of found files must not depend on that, and the host must hear of exactly three files each time.

I deliberately expect nothing about the cluster or limit numbers in the notifications of a free-space scan. The interface says that the found files' clusters are the volume's own, but it does not say whether progress counts along the run of free clusters or along the volume. Pinning either would turn a guess into a requirement. The number of found-file notifications is safe to check, so `Host` gets a small counter for it.

Two situations should behave exactly like the plain scan: no option bits at all, and the free-space bit on a device without a file system. There I can be strict and compare the complete lists of notifications, including progress, sizes and limits. `Call` has no comparison operator, so it needs one. Comparing only the record counts would miss a scan that started at the wrong cluster or reported different progress.

The restore case targets the continuation. The boot sector lies in cluster 300 and clusters 400 to 449 are used. The expected file is clusters 300 to 399 followed by 450 to 2397, which makes 2048 clusters. A restore that read straight through would put the 0x11 bytes of the used clusters at offset 51200, where 0x33 belongs. I fill only clusters from 398 onwards, so that the area right behind the boot sector stays zero, as it is in the other probes.

The lost partition case checks that a record of a free-space scan still points to the right place in the volume. The chain from 50 to 149 lies before the partition at cluster 300, so the partition's position among the free clusters is 100 lower than its real cluster number. If the engine passed the unmapped position to `FindErasedFilesOnPartition`, the walk would start in the wrong place and would not find the deleted file. I close the scan session before the restore, since a partition session should not need it.

Both of these cases have to pick out the partition among whatever other plug-ins record. The existing lost partition test does this with a hand-written loop that looks for type 2. I move that choice into one helper which returns the indexes of such records, and let the existing test use it too. That test still takes the first match and still fails if there is none.

In the fixture, writing the image becomes a separate step shared by both scan helpers. The alternative is to give `scan` an options argument and always call the newer function. I reject that because the existing tests would then stop exercising `FindErasedFilesScan`, and the comparison between the two entry points would lose its meaning. The existing helper keeps its signature and its defaults.

I leave out a volume with no free cluster, because the interface does not state what the session looks like then. NTFS is left out as well, since the image builder used here makes only FAT volumes. The file also calls `std::copy` and uses `std::string` directly, so I include `<algorithm>` and `<string>` together with the headers for the integer and size types, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
-// The signature scan as the C interface runs it. The boot-sector plug-in recognises a FAT boot sector
-// wherever one starts a cluster, which makes it a handy probe for the driver's bookkeeping.
+// The signature scan as the C interface runs it, over whole volumes and over their free clusters. The
+// boot-sector plug-in recognises a FAT boot sector wherever one starts a cluster, which makes it a
+// handy probe for the driver's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/include/norvex.h"
@@ -23,6 +28,11 @@
     std::uint32_t found;
     std::uint32_t cluster;
     std::uint32_t limit;
+
+    bool operator==(const Call& other) const {
+        return progress == other.progress && type == other.type && size == other.size &&
+               found == other.found && cluster == other.cluster && limit == other.limit;
+    }
 };
 
 // Records every notification; answers according to the rules a test sets.
@@ -50,6 +60,11 @@
         return cluster == host->stopAtCluster ? 0 : 1;
     }
 
+    std::size_t foundNotifications() const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.progress; }));
+    }
+
     std::vector<std::uint32_t> progressClusters() const {
         std::vector<std::uint32_t> out;
         for (const auto& c : calls) {
@@ -64,6 +79,19 @@
 std::vector<std::uint8_t> smallBootSector() {
     FatImageBuilder partition(FatImageBuilder::fat16(2048, 4));
     return std::vector<std::uint8_t>(partition.bytes().begin(), partition.bytes().begin() + 512);
+}
+
+// A FAT16 volume with clusters of one sector. Its two reserved FAT entries are those of a formatted
+// volume, so that its allocation can be read; every other cluster is free.
+FatImageBuilder sectorClusterVolume() {
+    FatImageBuilder volume(FatImageBuilder::fat16(8192, 1));
+    volume.setFat(0, 0xFF00u | volume.bytes()[21]);  // the boot sector's media byte
+    volume.setFat(1, volume.endOfChain());
+    return volume;
+}
+
+void putBootSector(FatImageBuilder& volume, std::uint32_t cluster) {
+    volume.putBytes(volume.clusterOffset(cluster), smallBootSector());
 }
 
 struct FoundRecord {
@@ -86,15 +114,35 @@
     return out;
 }
 
+// The indexes of the records that are partitions (type code 2), in the session's order.
+std::vector<std::uint32_t> partitionIndexes(const std::vector<FoundRecord>& found) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < found.size(); ++i) {
+        if (found[i].type == 2)
+            out.push_back(i);
+    }
+    return out;
+}
+
 class ScanDriverTest : public ::testing::Test {
 protected:
+    // Writes the image to a new file and returns the path as the C interface takes it.
+    std::u16string writeImage(const std::vector<std::uint8_t>& image) {
+        auto path = dir.write("scan" + std::to_string(counter++) + ".img",
+                              std::vector<unsigned char>(image.begin(), image.end()));
+        return platform::utf8ToWide(path.string());
+    }
+
     NorvexSession scan(const std::vector<std::uint8_t>& image, std::uint32_t bufferSize,
                        Host* host = nullptr) {
-        auto path = dir.write("scan" + std::to_string(counter++) + ".img",
-                              std::vector<unsigned char>(image.begin(), image.end()));
-        return FindErasedFilesScan(platform::utf8ToWide(path.string()).c_str(),
-                                   host ? &Host::callback : nullptr, reinterpret_cast<std::uintptr_t>(host),
-                                   bufferSize);
+        return FindErasedFilesScan(writeImage(image).c_str(), host ? &Host::callback : nullptr,
+                                   reinterpret_cast<std::uintptr_t>(host), bufferSize);
+    }
+
+    NorvexSession scanWithOptions(const std::vector<std::uint8_t>& image, std::uint32_t bufferSize,
+                                  std::int32_t options, Host* host = nullptr) {
+        return FindErasedFilesScanWithOptions(writeImage(image).c_str(), host ? &Host::callback : nullptr,
+                                              reinterpret_cast<std::uintptr_t>(host), bufferSize, options);
     }
 
     test::TempDir dir;
@@ -206,6 +254,26 @@
     CloseErasedFiles(session);
 }
 
+TEST_F(ScanDriverTest, FreeSpaceScanOfARawDeviceScansItWhole) {
+    // No file system, so no allocation to read: the option changes nothing.
+    std::vector<std::uint8_t> device(4096 * 512, 0);
+    auto boot = smallBootSector();
+    for (std::size_t unit : {3u, 100u}) {
+        std::copy(boot.begin(), boot.end(), device.begin() + unit * 512);
+    }
+    Host plain;
+    NorvexSession whole = scan(device, 64 * 512, &plain);
+    ASSERT_NE(whole, nullptr);
+    Host optioned;
+    NorvexSession freeSpace = scanWithOptions(device, 64 * 512, NORVEX_SCAN_FREE_SPACE, &optioned);
+    ASSERT_NE(freeSpace, nullptr);
+    EXPECT_EQ(GetFoundFilesCount(whole), 2);
+    EXPECT_EQ(GetFoundFilesCount(freeSpace), 2);
+    EXPECT_EQ(optioned.calls, plain.calls);
+    CloseErasedFiles(freeSpace);
+    CloseErasedFiles(whole);
+}
+
 TEST_F(ScanDriverTest, FatVolumeIsScannedFromItsFirstDataCluster) {
     // A FAT16 volume whose root region holds a boot sector's bytes (never offered) and whose first
     // data cluster starts with one.
@@ -217,6 +285,65 @@
     NorvexSession session = scan(volume.bytes(), 1 << 20);
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(GetFoundFilesCount(session), 1);
+    CloseErasedFiles(session);
+}
+
+TEST_F(ScanDriverTest, ScanWithoutOptionBitsMatchesThePlainScan) {
+    FatImageBuilder volume = sectorClusterVolume();
+    volume.setChain(50, 100);
+    putBootSector(volume, 60);   // used
+    putBootSector(volume, 300);  // free
+    Host plain;
+    NorvexSession first = scan(volume.bytes(), 65536, &plain);
+    ASSERT_NE(first, nullptr);
+    Host optioned;
+    NorvexSession second = scanWithOptions(volume.bytes(), 65536, 0, &optioned);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetFoundFilesCount(first), 2);
+    EXPECT_EQ(GetFoundFilesCount(second), 2);
+    EXPECT_EQ(optioned.calls, plain.calls);
+    CloseErasedFiles(second);
+    CloseErasedFiles(first);
+}
+
+TEST_F(ScanDriverTest, FreeSpaceScanOffersNoUsedCluster) {
+    FatImageBuilder volume = sectorClusterVolume();
+    volume.setChain(50, 100);    // clusters 50 to 149
+    volume.setFat(160, 0xFFF7);  // a bad cluster is not free either
+    for (std::uint32_t cluster : {50u, 99u, 149u, 160u}) {
+        putBootSector(volume, cluster);
+    }
+    for (std::uint32_t cluster : {49u, 150u, 161u}) {  // free, right beside the used ones
+        putBootSector(volume, cluster);
+    }
+    // The used clusters fall differently into the buffers of each size.
+    for (std::uint32_t bufferSize : {4u * 512, 65536u, 1u << 20}) {
+        SCOPED_TRACE(bufferSize);
+        NorvexSession whole = scan(volume.bytes(), bufferSize);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(GetFoundFilesCount(whole), 7);
+        CloseErasedFiles(whole);
+
+        Host host;
+        NorvexSession freeSpace = scanWithOptions(volume.bytes(), bufferSize, NORVEX_SCAN_FREE_SPACE, &host);
+        ASSERT_NE(freeSpace, nullptr);
+        EXPECT_EQ(GetFoundFilesCount(freeSpace), 3);
+        EXPECT_EQ(host.foundNotifications(), 3u);
+        CloseErasedFiles(freeSpace);
+    }
+}
+
+TEST_F(ScanDriverTest, FileRejectedInAFreeSpaceScanIsNotRecorded) {
+    FatImageBuilder volume = sectorClusterVolume();
+    volume.setChain(50, 100);
+    putBootSector(volume, 60);   // used: the host never hears of it
+    putBootSector(volume, 300);  // free
+    Host host;
+    host.rejectFiles = true;
+    NorvexSession session = scanWithOptions(volume.bytes(), 65536, NORVEX_SCAN_FREE_SPACE, &host);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(host.foundNotifications(), 1u);
+    EXPECT_EQ(GetFoundFilesCount(session), 0);
     CloseErasedFiles(session);
 }
 
@@ -234,10 +361,9 @@
     NorvexSession scanSession = scan(disk, 1 << 20);
     ASSERT_NE(scanSession, nullptr);
     auto found = records(scanSession);
-    std::uint32_t index = 0;
-    while (index < found.size() && found[index].type != 2)
-        ++index;
-    ASSERT_LT(index, found.size());
+    auto partitions = partitionIndexes(found);
+    ASSERT_FALSE(partitions.empty());
+    std::uint32_t index = partitions.front();
 
     NorvexSession walk = FindErasedFilesOnPartition(scanSession, index, 7);
     ASSERT_NE(walk, nullptr);
@@ -267,6 +393,60 @@
     ASSERT_TRUE(RestoreErasedFile(walk, 0, platform::utf8ToWide(dir.file("again.jpg").string()).c_str()));
     CloseErasedFiles(walk);
     CloseErasedFiles(inner);
+}
+
+TEST_F(ScanDriverTest, FileCarvedFromFreeSpaceIsRestoredWithoutTheUsedClusters) {
+    // The partition starts in cluster 300 and needs 2048 free clusters; 400 to 449 are in use.
+    FatImageBuilder volume = sectorClusterVolume();
+    volume.setChain(400, 50);
+    putBootSector(volume, 300);
+    for (std::uint32_t cluster = 398; cluster < 460; ++cluster) {
+        volume.fillCluster(cluster, cluster < 400 ? 0x5A : cluster < 450 ? 0x11 : 0x33);
+    }
+    std::vector<unsigned char> expected;
+    for (std::uint32_t cluster = 300; expected.size() < 2048u * 512; ++cluster) {
+        if (cluster >= 400 && cluster < 450)
+            continue;
+        auto start = volume.bytes().begin() + volume.clusterOffset(cluster);
+        expected.insert(expected.end(), start, start + volume.clusterBytes());
+    }
+
+    NorvexSession session = scanWithOptions(volume.bytes(), 65536, NORVEX_SCAN_FREE_SPACE);
+    ASSERT_NE(session, nullptr);
+    auto found = records(session);
+    auto partitions = partitionIndexes(found);
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(found[partitions.front()].size, 2048u * 512);
+    auto out = dir.file("carved.img");
+    ASSERT_TRUE(
+        RestoreErasedFile(session, partitions.front(), platform::utf8ToWide(out.string()).c_str()));
+    EXPECT_EQ(test::readAll(out), expected);
+    CloseErasedFiles(session);
+}
+
+TEST_F(ScanDriverTest, LostPartitionInFreeSpaceCanBeWalked) {
+    FatImageBuilder partition(FatImageBuilder::fat16(2048, 4));
+    partition.putNamedRootEntry(
+        0, u"Lost photo.jpg",
+        FatImageBuilder::deleted(FatImageBuilder::shortEntry("LOSTPH~1JPG", 0x20, 10, 3000)));
+    partition.putBytes(partition.clusterOffset(10), std::vector<std::uint8_t>(3000, 0x5A));
+    // The used clusters before it set its place among the free clusters apart from its cluster number.
+    FatImageBuilder volume = sectorClusterVolume();
+    volume.setChain(50, 100);
+    volume.putBytes(volume.clusterOffset(300), partition.bytes());
+
+    NorvexSession session = scanWithOptions(volume.bytes(), 1 << 20, NORVEX_SCAN_FREE_SPACE);
+    ASSERT_NE(session, nullptr);
+    auto partitions = partitionIndexes(records(session));
+    ASSERT_EQ(partitions.size(), 1u);
+    NorvexSession walk = FindErasedFilesOnPartition(session, partitions.front(), 7);
+    ASSERT_NE(walk, nullptr);
+    CloseErasedFiles(session);
+    ASSERT_EQ(GetFoundFilesCount(walk), 1);
+    auto out = dir.file("free.jpg");
+    ASSERT_TRUE(RestoreErasedFile(walk, 0, platform::utf8ToWide(out.string()).c_str()));
+    EXPECT_EQ(test::readAll(out), std::vector<unsigned char>(3000, 0x5A));
+    CloseErasedFiles(walk);
 }
 
 TEST_F(ScanDriverTest, RecordThatIsNoFatPartitionCannotBeWalked) {
